In the demo creature pictures and the created-fish pictures, parts come away from the body in some poses. In the turning pose, empty columns separate the tail from the narrowed body. In the up and down poses the body shifts, but the eye and light markings stay behind, so a created fish's stripes can stick out of its outline. The tail should stay joined, and the markings should move with the body.

`Creature` and `CreatedFish` build a fish the same way: a body ellipse around `cx`, `cy`, then a tail, then the markings. The pose adjustments reach only some of these parts. For `pose == 2` the code multiplies `rx` by 0.45 but still draws the tail from the fixed column `w / 4 + 1`. For poses 3 and 4 the offset of 2 pixels is written inside the body's `ellipse` call, so `cy` itself stays at mid-height, and whatever is placed from `cy` afterwards ignores the pose.

A creature of size 1 shows the first fault. Its canvas is 36 by 18, `cx` is 19.8 and `rx` is 14.4. Turning shrinks `rx` to 6.48, so the body starts at column 14 on the middle row, while the tail ends at column 10. Columns 11 to 13 are empty. The gap grows with the width of the creature. If the tail root moves by the distance that the rear edge moves in, 7.92 truncated to 7, the root lands on column 17 and overlaps the body. In the other poses the difference between the full and the current `rx` is exactly 0, so the root stays at `w / 4 + 1`.

A created fish of shape 1 and size 0 shows the second fault. Its canvas is also 36 by 18, and `ry` is 5.58. In pose 4 the body is centred on row 11 and its topmost row is 6, yet the stripes cover rows 5 to 11, so they poke out above the back. With the offset included in `cy`, the stripes cover rows 7 to 13 and lie inside the body. Putting the offset into `cy` is better than repeating it in each drawing call, because the eye and stripes then follow without any change to their own lines, and a marking added later from `cy` follows too. The body ellipse gets the same centre as before.

I leave the tail centred on `h / 2.0` in the up and down poses. It still overlaps the body there, and the tail trailing behind a raised or lowered body is what makes the fish look as if it climbs or dives. Moving it as well would turn the pose into a level fish drawn two rows away. I considered widening the turning body until it met the tail, but that would lose the end-on view. The canvas sizes stay as they are, so hot points derived from those sizes should remain right.

A test should check that the turning picture has no empty column between tail and body on the middle row, for a small and a large creature and for a created fish. It should also check that the eye sits at the same offset from the body's centre in poses 0, 3 and 4, and that the pictures for poses 0, 1 and 5 are unchanged. The benchmark and the play fuzzer both load `FishresResources()`, so any stored picture comparison built on it still has to be checked; poses 2, 3 and 4 are the ones that differ.

@@ -101,15 +101,18 @@
     const int w = 24 + 12 * size, h = 12 + 6 * size;
     Canvas c(w, h, 0);
     const uint8_t body = Ramp(kind, lit ? 14 : 9), dark = Ramp(kind, 4), light = Ramp(kind, 13);
-    const double cx = w * 0.55, cy = h / 2.0;
-    double rx = w * 0.4, ry = h * 0.35;
-    if (pose == 2) rx *= 0.45;  // turning: seen end on
-    c.ellipse(cx, cy + (pose == 3 ? -2 : pose == 4 ? 2 : 0), rx, ry, body);
-    // Tail.
+    // Up and down move the body with its markings; the tail trails at
+    // mid-height.
+    const double cx = w * 0.55, cy = h / 2.0 + (pose == 3 ? -2 : pose == 4 ? 2 : 0);
+    const double fullRx = w * 0.4, ry = h * 0.35;
+    const double rx = pose == 2 ? fullRx * 0.45 : fullRx;  // turning: seen end on
+    c.ellipse(cx, cy, rx, ry, body);
+    // Tail: in a turn its root moves in with the body's rear edge.
+    const int root = w / 4 + 1 + static_cast<int>(fullRx - rx);
     const int wag = pose == 1 ? 2 : pose == 0 ? -2 : 0;
     for (int y = 0; y < h; ++y) {
         const int len = static_cast<int>((h / 2.0 - std::abs(y - h / 2.0 - wag)) * 0.8);
-        for (int x = 0; x < len && x < w / 4; ++x) c.set(w / 4 - x - 1 + 2, y, dark);
+        for (int x = 0; x < len && x < w / 4; ++x) c.set(root - x, y, dark);
     }
     c.rect(static_cast<int>(cx - rx * 0.2), static_cast<int>(cy - ry * 0.6), static_cast<int>(cx), static_cast<int>(cy + ry * 0.6),
            light);
@@ -148,14 +151,16 @@
     const int w = 36 + 14 * size, h = 16 + 5 * size + 2 * (shape % 4);
     Canvas c(w, h, 0);
     const uint8_t body = Ramp(0, 9), dark = Ramp(0, 4), light = Ramp(0, 13);
-    const double cx = w * 0.55, cy = h / 2.0;
-    double rx = w * (0.34 + 0.02 * shape), ry = h * (0.28 + 0.03 * (shape % 3));
-    if (pose == 2) rx *= 0.45;
-    c.ellipse(cx, cy + (pose == 3 ? -2 : pose == 4 ? 2 : 0), rx, ry, body);
+    // The poses move the body, its markings and the tail as in Creature.
+    const double cx = w * 0.55, cy = h / 2.0 + (pose == 3 ? -2 : pose == 4 ? 2 : 0);
+    const double fullRx = w * (0.34 + 0.02 * shape), ry = h * (0.28 + 0.03 * (shape % 3));
+    const double rx = pose == 2 ? fullRx * 0.45 : fullRx;
+    c.ellipse(cx, cy, rx, ry, body);
+    const int root = w / 4 + 1 + static_cast<int>(fullRx - rx);
     const int wag = pose == 1 ? 2 : pose == 0 ? -2 : 0;
     for (int y = 0; y < h; ++y) {
         const int len = static_cast<int>((h / 2.0 - std::abs(y - h / 2.0 - wag)) * 0.8);
-        for (int x = 0; x < len && x < w / 4; ++x) c.set(w / 4 - x + 1, y, dark);
+        for (int x = 0; x < len && x < w / 4; ++x) c.set(root - x, y, dark);
     }
     for (int x = static_cast<int>(cx - rx * 0.5); x < cx + rx * 0.5; x += 6) c.rect(x, static_cast<int>(cy - ry * 0.7), x + 2, static_cast<int>(cy + ry * 0.7), light);
     c.ellipse(cx + rx * 0.6, cy - ry * 0.3, 1.5, 1.5, kInk);
